The reader tests check that a failed read leaves the document empty, but only on documents that have never read anything before, where empty is also the starting state. We also want this covered for a document that has already read a good file: after a failed read it must hold nothing of the earlier file, and it must then be able to read a good file again. Otherwise stale layers could go unnoticed.

`ReadPsd` does all its work in the constructor: it takes the bytes, lays a `KLibMemStream` over them and calls `document.Read` once. A test built on it therefore meets a `CPsdDocument` in only one situation, straight after construction. `CPsdDocument::Read` promises more than that. When the file is not an accepted document, or is damaged before its merged picture, the read returns false and the document is then empty, whatever it held before.

The gap matters most for failures that come early. Take a cut of length 0. Under the present helper the document is fresh, so its counts are 0 and its colour mode is -1 before the read starts. `ExpectEmpty` would pass even if `Read` returned false without clearing anything. If the same object has first read the whole file, it holds layers, resources and channel names, and the same check passes only if the failed read really discards them.

I move the constructor's work into a member `Read(Bytes)` and let the constructor call it, so existing uses of `ReadPsd` keep their meaning. A test could instead build its own streams and call `document.Read` directly, but it would then repeat the lifetime rule that this class exists to keep: the stream only views `m_bytes`. That rule needs care on a second read too. Assigning `m_bytes` takes away the bytes that the earlier stream views, so layers and resources from the earlier read must not be used afterwards. The view does not own those bytes, so releasing the old stream later does not touch them. The comments have to say this, and the class comment can no longer say that the document is read once.

The new test takes three cuts of the two-layer file. Length 0 gives the reader no bytes. Length 4 leaves just the four bytes of the signature, so the header cannot be completed. Length `merged - 1` stops one byte before the merged picture, so the read probably gets through most of the file before it fails. Together they cover leaving early with only old content in the object, and leaving late with content of the new file as well. Each length starts from a new `ReadPsd` over the whole file, so no case depends on the one before it.

After the failure, the test reads the whole file once more through the same object. It expects 2 resources, 2 layers and 5 channel names, so leftovers from the earlier reads would show up as larger counts. It also makes the first layer's picture, because channel data is loaded on request after the read, and this shows that the channels lead to the new stream and its bytes. I keep to the order good, cut, good, because the contract for a failed read settles what each step must give.

@@ -18,14 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A document over a copy of the bytes, read once.
+// A document over a copy of the bytes, read at once. The same document can read other bytes later.
 class ReadPsd {
 public:
-    // Takes over the bytes first, then lays a stream over them and reads the document at once. The
-    // stream views m_bytes without a copy of its own, so the vector must not be resized
-    // afterwards, and an object of this class should not be copied: the copy's stream would still
-    // lead to the first object's bytes.
-    explicit ReadPsd(Bytes bytes) : m_bytes(std::move(bytes)) {
+    explicit ReadPsd(Bytes bytes) { Read(std::move(bytes)); }
+    // Takes over the bytes first, then lays a stream over them and reads the document. The stream
+    // views m_bytes without a copy of its own, so the vector must not be resized between reads,
+    // and an object of this class should not be copied: the copy's stream would still lead to the
+    // first object's bytes. Layers and resources of an earlier read must not be used afterwards.
+    void Read(Bytes bytes) {
+        m_bytes = std::move(bytes);
         m_stream.ResetCom(new KLibMemStream(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size())));
         ok = document.Read(m_stream.Get());
     }
@@ -565,6 +567,31 @@
     }
 }
 
+// A fresh document is empty before it reads anything; one that holds a good file has to be emptied
+// by the failed read itself.
+TEST(PsdReader, AFailedReadEmptiesADocumentReadBefore) {
+    PsdWriter writer;
+    const Bytes whole = writer.Write(TwoLayerDocument());
+    const std::size_t merged = writer.MergedOffset();
+    // No bytes at all, the signature alone, and all but the last byte before the merged picture.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, merged - 1}) {
+        SCOPED_TRACE(length);
+        ReadPsd psd(whole);
+        ASSERT_TRUE(psd.ok);
+        psd.Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_FALSE(psd.ok);
+        ExpectEmpty(psd.document);
+
+        // The failure does not spoil the object: a good file reads as in a fresh document.
+        psd.Read(whole);
+        ASSERT_TRUE(psd.ok);
+        EXPECT_EQ(psd.document.GetResources().Count(), 2u);
+        EXPECT_EQ(psd.document.GetChannelNames().size(), 5u);
+        ASSERT_EQ(psd.document.GetLayers().Count(), 2u);
+        EXPECT_TRUE(psd.document.MakeRGBLayer(psd.Layer(0)));
+    }
+}
+
 TEST(PsdReader, LengthsPastTheEndFail) {
     PsdWriter writer;
     const Bytes whole = writer.Write(TwoLayerDocument());
